The typing-slip test can pass without proving what it claims. The named box may already have the focus when "Berechnen" runs, so the focus check does not show that the message moved it. The results are compared with "---" although nothing has been computed before, and nothing confirms that the other inputs are valid.

For each listed case, the test should start with the focus in another field, and show that the same inputs compute once the value is corrected. It should also show that results already filled are gone when the slip returns. The program itself stays as it is.

The test opens a window, fills its other inputs, leaves an out-of-range value in one box and runs `cmdBerechnen_Click()`. It then expects a single message with help topic 1 that names the field, the focus in that box, and "---" in every result label. The checks on the message are sound. The checks on the focus and on the labels are weaker than they look, because both can hold before the command has done anything.

The focus is the clearest case. The test never puts the focus anywhere before the command, so it stays where opening the window left it. The calculator frame gives the initial focus to the first registered field that can take it, and in `frmSextanten` that is probably the height-of-eye box, which is the box under test. If so, `QTRY_VERIFY(box->hasFocus())` would succeed even if the message never touched the focus. `frmFidK` overrides `fokusSetzen()`, so it may start elsewhere, but the test should not depend on such differences between windows.

The label check has a similar flaw. A result label starts as "---", and no successful calculation precedes the slip. The loop over `f->ergebnisse()` therefore only shows that the failed command filled nothing. It cannot show that an older result disappears, and it would also pass for a window whose results never fill at all. The comment "Everything else valid" is equally unproven: if a second input were unusable but read after the named box, the test would still report success.

For the focus I introduce `anderes`, a second input chosen in each branch: the length, the height of the light, the object height or the sextant reading. All of these already receive a valid value in the test. Focusing the "Berechnen" button would be shorter, but whether the command buttons accept the focus is the frame's decision, whereas an input box certainly does. The test waits until `anderes` has the focus and only then runs the command. Since only one widget can hold the focus, the later check on `box` now requires a real move.

For the results I add a column `richtig` with a value that makes the case computable, and I run the sequence twice. Each round puts the slip into the box, checks the message, focus and labels, then types the corrected value, computes again and expects every label to differ from "---". In the second round the results of the corrected value are standing when the slip returns, so the "---" check finally has something to detect. A correction after a single round would prove the other inputs valid, but it would leave the stale-result question open.

Take the first `frmRelingslog` case, with length "10" and duration "0". Under the present lines there is one message for "Dauer in sec", the labels read "---" as they did from the start, and the test ends. Under the new lines the focus starts in the length box and has to arrive in the duration box. Then "10" is typed, the labels must show values, and the message count must still be 1. When "0" comes back, the count must be 2 and the labels must read "---" again, and after the second correction they must be filled once more.

The cases that take the height of eye from the options need some care, because their `wert` is empty and the box keeps its start value. The comparison of `box->text()` with `ahWert` stays in place before the rounds, so the route from the settings to the box is still checked. I then save the box text as `tippfehler` and reuse it. In the `frmFidK` case the first round sets "-2" over an identical "-2", which changes nothing. The correction is "2", and the second round restores "-2".

The corrected values have to be unremarkable. A height of eye of 2 m is a plain choice for all three windows that read it. For `frmHoehenwinkel`, the dip of the horizon at 2 m is about 2.5', so the typed angle of 5,0' stays above it and the object of 50 m is higher than the eye. In `frmSextanten` the index correction has so far been left at its start value, which the test does not control, so I set it to "0". Otherwise the corrected run would depend on a default that has nothing to do with the slip.

The message checks now look at the last recorded message, and the expected count is the round number. The count is compared again after each correction, so a spurious message 100 or a second complaint about another field fails the test. I also require that the list of results is not empty, because both loops would pass silently on an empty list. The new expectations rest on the frame's documented behaviour: message 1 moves the focus to the field, a change to an input resets the results, and a successful calculation fills them. A failure here would therefore point to a real fault in one of the windows.

@@ -1,6 +1,7 @@
 // A value the user typed (or set in the options) out of range is the user's slip, not a program
 // error: the windows name the field with message 1 and put the focus there, where the value would
-// otherwise have made the computation fail with message 100.
+// otherwise have made the computation fail with message 100. With the value corrected, the same
+// inputs compute.
 
 #include "support/Testumgebung.h"
 
@@ -28,14 +29,16 @@
         QTest::addColumn<QString>("ahWert");  // the options' height of eye the box starts with
         QTest::addColumn<QString>("wert");    // typed into the named box ("" keeps the start value)
         QTest::addColumn<QString>("feld");
-        QTest::newRow("Relingslog Dauer 0") << "frmRelingslog" << "2" << "0" << "Dauer in sec";
-        QTest::newRow("Relingslog Dauer 0,00") << "frmRelingslog" << "2" << "0,00" << "Dauer in sec";
+        QTest::addColumn<QString>("richtig");  // the corrected value: the same inputs compute with it
+        QTest::newRow("Relingslog Dauer 0") << "frmRelingslog" << "2" << "0" << "Dauer in sec" << "10";
+        QTest::newRow("Relingslog Dauer 0,00")
+            << "frmRelingslog" << "2" << "0,00" << "Dauer in sec" << "10";
         QTest::newRow("Feuer in der Kimm, Augeshöhe aus den Optionen")
-            << "frmFidK" << "-2" << "" << "Augeshöhe";
+            << "frmFidK" << "-2" << "" << "Augeshöhe" << "2";
         QTest::newRow("Höhenwinkel unsichtbar, Augeshöhe aus den Optionen")
-            << "frmHoehenwinkel" << "-0,5" << "" << "Augeshöhe";
+            << "frmHoehenwinkel" << "-0,5" << "" << "Augeshöhe" << "2";
         QTest::newRow("Sextantenbeschickung, Augeshöhe aus den Optionen")
-            << "frmSextanten" << "-1" << "" << "Augeshöhe";
+            << "frmSextanten" << "-1" << "" << "Augeshöhe" << "2";
     }
     void feldWirdGenannt()
     {
@@ -43,6 +46,7 @@
         QFETCH(QString, ahWert);
         QFETCH(QString, wert);
         QFETCH(QString, feld);
+        QFETCH(QString, richtig);
         Fensterumgebung u;
         Einstellung_speichern(QStringLiteral("Allgemein"), QStringLiteral("AH Wert"), ahWert);
         Einstellungen_laden();
@@ -53,32 +57,57 @@
 
         // Everything else valid; the named box holds the slip.
         QLineEdit* box = nullptr;
+        QLineEdit* anderes = nullptr;  // a valid input that has the focus when the command runs
         if (auto* r = qobject_cast<frmRelingslog*>(f)) {
             r->laenge()->setText(QStringLiteral("10"));
+            anderes = r->laenge();
             box = r->dauer();
         } else if (auto* k = qobject_cast<frmFidK*>(f)) {
             k->feuerhoehe()->setText(QStringLiteral("30"));
+            anderes = k->feuerhoehe();
             box = k->augeshoehe();
         } else if (auto* h = qobject_cast<frmHoehenwinkel*>(f)) {
             QVERIFY(h->winkel()->setzen(QStringLiteral("00°05,0'")));
             h->objekthoehe()->setText(QStringLiteral("50"));
             if (h->fusspunkt()->isChecked()) h->fusspunkt()->click();
+            anderes = h->objekthoehe();
             box = h->augeshoehe();
         } else if (auto* s = qobject_cast<frmSextanten*>(f)) {
             s->koerperKnopf(Sextantkoerper::Fixsterne)->click();
+            s->index()->setText(QStringLiteral("0"));
             QVERIFY(s->sextant()->setzen(QStringLiteral("35°00,0'")));
+            anderes = s->sextant();
             box = s->augeshoehe();
         }
         QVERIFY(box);
         if (!wert.isEmpty()) box->setText(wert);
         else QCOMPARE(box->text(), ahWert);
 
-        f->cmdBerechnen_Click();
-        QCOMPARE(u.dialoge.meldungen.size(), 1);
-        QCOMPARE(u.dialoge.meldungen[0].hilfeThema, 1);
-        QCOMPARE(u.dialoge.meldungen[0].text, "Bitte prüfen Sie Ihre Eingaben im Feld  '" + feld + "'");
-        QTRY_VERIFY(box->hasFocus());
-        for (QLabel* l : f->ergebnisse()) QCOMPARE(l->text(), QStringLiteral("---"));
+        const QString tippfehler = box->text();
+        QVERIFY(!f->ergebnisse().isEmpty());
+
+        // Two rounds: in the second the results of the corrected value stand when the slip comes
+        // back, so "---" shows that none of them stays beside the message.
+        for (int runde = 1; runde <= 2; ++runde) {
+            box->setText(tippfehler);
+            // The box may have the focus already; it must come there from another field.
+            anderes->setFocus();
+            QTRY_VERIFY(anderes->hasFocus());
+
+            f->cmdBerechnen_Click();
+            QCOMPARE(u.dialoge.meldungen.size(), runde);
+            QCOMPARE(u.dialoge.meldungen.last().hilfeThema, 1);
+            QCOMPARE(u.dialoge.meldungen.last().text,
+                     "Bitte prüfen Sie Ihre Eingaben im Feld  '" + feld + "'");
+            QTRY_VERIFY(box->hasFocus());
+            for (QLabel* l : f->ergebnisse()) QCOMPARE(l->text(), QStringLiteral("---"));
+
+            // Corrected, the same inputs compute without a further message.
+            box->setText(richtig);
+            f->cmdBerechnen_Click();
+            QCOMPARE(u.dialoge.meldungen.size(), runde);
+            for (QLabel* l : f->ergebnisse()) QVERIFY(l->text() != QStringLiteral("---"));
+        }
     }
 };
 
